The lifetime tests say when nodes are freed, but for event listeners they only count how many are registered around a removal with clean-up. A listener that is unregistered but leaked would pass, and no touch is ever sent to one.

Please cover listener lifetime: when listeners are freed after the pool drains, after being unregistered, and after clean-up, and that re-adding a cleaned-up node does not bring them back. Also cover removal without clean-up, an owner destroyed without clean-up, and scene replacement, including a listener without an owner. Engine behaviour stays as it is.

The opening comment of these tests promises to check when nodes are freed and when their updates, timers and listeners stop. For nodes that promise is kept with a flag that a destructor sets. For listeners, the clean-up test only compares `listenerCount()`: it is 2 after the first frame and 0 after `parent->removeFromParent()`. That number is the size of the dispatcher's list, so it says nothing about the listener objects themselves.

The gap matters because a listener is a `Ref` like a node. `create()` hands it out autoreleased, and the dispatcher keeps its registered listeners retained. If the dispatcher took a listener out of its list and forgot to release it, the count would still fall from 2 to 0 and the present checks would pass. The listener would then leak, together with whatever its handlers capture.

The second gap is that the handler in that test is never called. `l->onTouchBegan` returns true, but the test sends no touch, so it does not show that the listeners work before the removal or stay silent after the parent is added back. The updates and ticks next to them are checked both ways: each is 1 before the removal and still 1 after the re-add.

I want the same tool for listeners that `Tracked` gives for nodes, so I add a `TrackedListener` derived from `EventListenerTouchOneByOne`. It sets a flag in its destructor and can count the touches that reach it. I cannot build it with `createNode`, because that template calls `init()` and listeners have none. Its `create` therefore allocates the object and calls `autorelease()` directly, which gives it the same starting reference as any other created object.

The tracked listener returns false from `onTouchBegan`. This is deliberate, because a listener that claims a touch is retained by the dispatcher for as long as that touch is active. Such a reference would blur the question of who holds the listener. With false, the only holders are the pool, the dispatcher and whoever calls `retain()`. It also means that the tests need no moved or ended handlers.

I considered reading `getReferenceCount()` on the listeners instead of adding a class. That would tie the tests to how many references the dispatcher happens to take, and it cannot be read at all once the object is gone. A destructor flag answers the actual question, which is whether the object is freed at this moment. The price is that the flag is usually a local variable, so every tracked listener has to be destroyed before its test body ends. Each test therefore finishes by freeing whatever is left.

Touches go through a small `tap()` helper on the fixture, which begins and ends touch 1 at one point. Ending it each time leaves no active touch behind for the next step. No tracked listener looks at the location, so the point itself has no significance.

In the clean-up test, both listeners become tracked ones and share the counter `heard`. One tap after the first frame brings `heard` to 2, one for the child's scene-graph listener and one for the listener owned by the parent. After the removal the count is 0 as before, and now both flags must be true as well. The parent is retained across the removal, so it is the clean-up that frees the listeners and not a node's destructor. After the re-add another tap must leave `heard` at 2.

To show the difference with values, suppose a dispatcher erases a listener without releasing it. Under the present lines the test sees 2 and then 0 and passes. Under the new lines it still sees 2 and then 0, but `childListenerFreed` and `parentListenerFreed` are both false, so the two new expectations fail. Equally, if re-adding the parent registered the listeners again, the second tap would raise `heard` from 2 to 4.

The pool case needs three listeners side by side. The unregistered one is destroyed when the first frame ends, while the registered ones survive. `removeEventListener` then frees the first registered listener on the spot. The other was also retained by the test, so it leaves the dispatcher but lives until the test releases it. This mirrors the rule for nodes, with the dispatcher in the parent's place.

Removal without clean-up has two outcomes, and I keep them in separate tests. If someone else retains the node, its listeners must stay registered: the count stays 2, neither flag is set, and after the re-add a tap reaches both without a new registration, taking `heard` from 2 to 4. I do not pin what a touch does while the node is outside the scene. The declarations do not spell that out, so it would have to be checked in the dispatcher first.

If nobody retains the node, the same call frees it immediately and no clean-up runs. The dispatcher documents that an owned listener goes when its owner is cleaned up or destroyed, and this is the destroyed half of that sentence. I use two owners here: one in the scene, and one that never enters a scene and is held only by the test. Freeing the first must drop only its own listener, so the count goes from 2 to 1, and it reaches 0 when the second owner is released. I limit this test to owned listeners because the documentation makes the promise for them. The scene-graph kind is probably handled by the same path, but that still has to be checked.

Scene replacement needs its own case, because the replacement only takes effect at the start of the next frame. Until then the old scene's listener must be neither freed nor unregistered. After that frame it is gone. A listener without an owner has no node to go with, so it survives the replacement, and a tap on the new scene raises its counter from 1 to 2 while the old listener's counter stays at 1. The test then removes it explicitly, so that its flag is written while the variable still exists.

All of this stays within the tests, so the engine itself does not change. The existing count, update and timer expectations remain in place next to the new ones. The one handler I replace in the clean-up test was never called, so nothing that was checked is lost. The opening comment gains a sentence on listeners, because the reference rule it gives for nodes now applies to a second kind of tracked object.

@@ -3,7 +3,8 @@
  * create() is held by a pool until the frame ends; after that it lives on the references of its
  * parent and of whoever retained it. Tracked nodes set a flag in their destructor, so the tests
  * can see the moment of destruction. Several tests run a frame straight after building the tree,
- * to empty the pool, so that a later removal frees a node at once.
+ * to empty the pool, so that a later removal frees a node at once. Listeners are counted the same
+ * way, with the event dispatcher in the parent's place, and tracked listeners set a flag too.
  */
 #include <string>
 #include <vector>
@@ -17,7 +18,35 @@
 
 using engine::Node;
 
-class LifetimeTest : public EngineTest {};
+class LifetimeTest : public EngineTest {
+protected:
+    // A whole touch, begun and ended, so that none stays active between two steps of a test.
+    void tap() {
+        dispatcher()->touchBegan(1, engine::Vec2(10.0f, 10.0f));
+        dispatcher()->touchEnded(1, engine::Vec2(10.0f, 10.0f));
+    }
+};
+
+// A listener that reports its destruction, as Tracked does for nodes. The flag is usually a local
+// of the test, so the listener has to be gone before the test body ends.
+class TrackedListener : public engine::EventListenerTouchOneByOne {
+public:
+    // heard, when given, counts the touches that reach the listener.
+    static TrackedListener* create(bool* destroyed, int* heard = nullptr) {
+        auto* l = new TrackedListener();
+        l->destroyed_ = destroyed;
+        l->onTouchBegan = [heard](engine::Touch*, engine::Event*) {
+            if (heard) ++*heard;
+            return false;  // never claims: a claimed touch would hold a reference of its own
+        };
+        l->autorelease();
+        return l;
+    }
+    ~TrackedListener() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_ = nullptr;
+};
 
 TEST_F(LifetimeTest, CreatedObjectsLiveUntilThePoolDrainsUnlessKept) {
     engine::Scene* scene = runScene();
@@ -78,14 +107,18 @@
     child->onUpdate = [&](float) { ++updates; };
     child->scheduleUpdate();
     parent->schedule([&](float) { ++ticks; }, "tick");
-    auto* l = engine::EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    bool childListenerFreed = false, parentListenerFreed = false;
+    int heard = 0;
+    auto* l = TrackedListener::create(&childListenerFreed, &heard);
+    auto* owned = TrackedListener::create(&parentListenerFreed, &heard);
     // The two listeners are tied to nodes in different ways: one to the child through the scene
     // graph, the other by fixed priority with the parent given as its owner. Removing the parent
     // has to drop both.
     dispatcher()->addEventListenerWithSceneGraphPriority(l, child);
-    dispatcher()->addEventListenerWithFixedPriority(engine::EventListenerTouchOneByOne::create(), 1, parent);
-    frame();
+    dispatcher()->addEventListenerWithFixedPriority(owned, 1, parent);
+    frame();
+    tap();
+    ASSERT_EQ(heard, 2);
     ASSERT_EQ(updates, 1);
     ASSERT_EQ(ticks, 1);
     ASSERT_EQ(dispatcher()->listenerCount(), 2u);
@@ -95,12 +128,16 @@
     parent->retain();
     parent->removeFromParent();
     EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+    EXPECT_TRUE(childListenerFreed);
+    EXPECT_TRUE(parentListenerFreed);
     EXPECT_FALSE(engine::Director::getInstance()->getScheduler()->isScheduled(child, ""));
     EXPECT_FALSE(engine::Director::getInstance()->getScheduler()->isScheduled(parent, "tick"));
     scene->addChild(parent);
     frame();
     EXPECT_EQ(updates, 1) << "clean-up is for good: re-adding does not reschedule";
     EXPECT_EQ(ticks, 1);
+    tap();
+    EXPECT_EQ(heard, 2) << "re-adding does not bring the listeners back";
     parent->release();
 }
 
@@ -123,6 +160,81 @@
     // Goes from 1 to 2 without a new scheduleUpdate(): the schedule was only paused.
     EXPECT_EQ(updates, 2);
     n->release();
+}
+
+TEST_F(LifetimeTest, ListenersLiveUntilThePoolDrainsUnlessRegisteredOrKept) {
+    runScene();
+    bool loose = false, registered = false, kept = false;
+    TrackedListener::create(&loose);
+    TrackedListener* r = TrackedListener::create(&registered);
+    TrackedListener* k = TrackedListener::create(&kept);
+    k->retain();
+    dispatcher()->addEventListenerWithFixedPriority(r, 1);
+    dispatcher()->addEventListenerWithFixedPriority(k, 1);
+    EXPECT_FALSE(loose);
+    frame();
+    EXPECT_TRUE(loose);
+    EXPECT_FALSE(registered);
+
+    // The dispatcher holds the last reference to r, but not to k.
+    dispatcher()->removeEventListener(r);
+    EXPECT_TRUE(registered);
+    dispatcher()->removeEventListener(k);
+    EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+    EXPECT_FALSE(kept);
+    k->release();
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(LifetimeTest, RemovingWithoutCleanupKeepsListenersRegistered) {
+    engine::Scene* scene = runScene();
+    Tracked* n = Tracked::create(nullptr);
+    scene->addChild(n);
+    bool graphFreed = false, ownedFreed = false;
+    int heard = 0;
+    dispatcher()->addEventListenerWithSceneGraphPriority(TrackedListener::create(&graphFreed, &heard), n);
+    dispatcher()->addEventListenerWithFixedPriority(TrackedListener::create(&ownedFreed, &heard), 1, n);
+    frame();
+    tap();
+    EXPECT_EQ(heard, 2);
+
+    n->retain();
+    n->removeFromParentAndCleanup(false);
+    frame();
+    EXPECT_FALSE(graphFreed);
+    EXPECT_FALSE(ownedFreed);
+    EXPECT_EQ(dispatcher()->listenerCount(), 2u);
+    scene->addChild(n);
+    frame();
+    tap();
+    EXPECT_EQ(heard, 4) << "both listeners work again without a new registration";
+
+    n->release();
+    n->removeFromParent();
+    EXPECT_TRUE(graphFreed);
+    EXPECT_TRUE(ownedFreed);
+}
+
+TEST_F(LifetimeTest, ListenersGoWithAnOwnerDestroyedWithoutCleanup) {
+    engine::Scene* scene = runScene();
+    bool nodeFreed = false, nodeListenerFreed = false, looseListenerFreed = false;
+    Tracked* n = Tracked::create(&nodeFreed);
+    scene->addChild(n);
+    Tracked* loose = Tracked::create(nullptr);  // retained, never in a scene
+    loose->retain();
+    dispatcher()->addEventListenerWithFixedPriority(TrackedListener::create(&nodeListenerFreed), 1, n);
+    dispatcher()->addEventListenerWithFixedPriority(TrackedListener::create(&looseListenerFreed), 1, loose);
+    frame();
+
+    // The scene holds the last reference, so this destroys the node with no clean-up before it.
+    n->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(nodeFreed);
+    EXPECT_TRUE(nodeListenerFreed);
+    EXPECT_FALSE(looseListenerFreed);
+    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+    loose->release();
+    EXPECT_TRUE(looseListenerFreed);
+    EXPECT_EQ(dispatcher()->listenerCount(), 0u);
 }
 
 TEST_F(LifetimeTest, NodesFreedWhileScheduledNeverRunAgain) {
@@ -240,5 +352,30 @@
     EXPECT_TRUE(next->isRunning());
 }
 
+TEST_F(LifetimeTest, SceneReplacementDropsOwnedListenersAndKeepsTheOthers) {
+    engine::Scene* old = runScene();
+    Tracked* child = Tracked::create(nullptr);
+    old->addChild(child);
+    bool ownedFreed = false, unownedFreed = false;
+    int ownedHeard = 0, unownedHeard = 0;
+    TrackedListener* unowned = TrackedListener::create(&unownedFreed, &unownedHeard);
+    dispatcher()->addEventListenerWithFixedPriority(TrackedListener::create(&ownedFreed, &ownedHeard), 1, child);
+    dispatcher()->addEventListenerWithFixedPriority(unowned, 2);
+    frame();
+    tap();
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    // Still only a request: the old scene keeps its listener as it keeps its nodes.
+    EXPECT_FALSE(ownedFreed);
+    EXPECT_EQ(dispatcher()->listenerCount(), 2u);
+    frame();
+    EXPECT_TRUE(ownedFreed);
+    EXPECT_FALSE(unownedFreed);
+    tap();
+    EXPECT_EQ(ownedHeard, 1);
+    EXPECT_EQ(unownedHeard, 2);
+    dispatcher()->removeEventListener(unowned);
+    EXPECT_TRUE(unownedFreed);
+}
+
 }  // namespace
 }  // namespace engine_test
